The serial settings in appConfig.xml get far less scrutiny than the matching options. ByteSize="12" or ParityMode="9" is passed on as it stands, ByteSize="263" quietly becomes 7, and a negative BaudRate is replaced without a word. A mistake in the file then looks like a port or sensor problem. When --baud or --line is not given, BaudRate, ByteSize, ParityMode and StopBits should each count only if the whole text is a number in the usable range. Otherwise the built-in default (115200, 8N1) should apply for that setting, and --verbose should say which attribute was rejected and what is used instead.

Setup takes each serial value from the settings document and lets an option override it, but the two sources are held to different standards. The --line text must name data bits 4-8, a known parity and 1, 1.5 or 2 stop bits, or the program stops with kExitUsage. The attributes ByteSize, ParityMode and StopBits go through GetAttributeUInt8 straight into m_serial, and nothing looks at the result. BaudRate is the only one with a check: a value of zero or less becomes kDefaultBaudRate, and nobody is told.

The typed reader makes this worse, because it hides some mistakes. GetAttributeUInt8 reads a 32-bit number and keeps only its low byte. A text that does not convert gives whatever the conversion yields, with no error reported. By the time Setup has a uint8_t in its hands, it can no longer tell a correct 7 from the remains of a larger number.

Take ByteSize="12" with no --line. Today m_serial.byteSize becomes 12 and travels on to whatever opens the port. The serial code supports byte sizes 5 to 8, so the open is refused there, probably with a message about the port rather than about appConfig.xml. With the new lines ReadSetting finds 12 outside 4 to 8, returns 8, and writes a warning that names the attribute, its text and the value in use.

ByteSize="263" is the more treacherous input. 263 is 0x107, so today's low byte is 7 and the port opens with seven data bits, although nobody wrote a 7 anywhere. Under the new lines the full number 263 is compared with the range, rejected, and replaced by 8. The neighbouring value 264 happens to give 8 both before and after, but afterwards it also produces a warning.

I have to choose between refusing to run and falling back. The present treatment of BaudRate already answers that: a bad attribute gives the default, and only a bad option is a usage error. I keep that rule and extend it to the other three attributes. Stopping with kExitUsage would also block commands that never open a port, because of a file the user may not have written.

The fallback applies to each attribute separately. A document with ByteSize="12", ParityMode="2" and StopBits="0" therefore gives 8E1, not 8N1. Discarding the valid parity because of a bad byte size would lose information, and BaudRate is already judged independently of the rest. The defaults 115200, 8, 0 and 0 are the ones SerialLineSettings starts with, so a document without these attributes gives the same settings as today.

For the range check I want the text of the attribute, not an already converted number. Switching to GetAttributeInt32 would solve the low-byte problem, but a ParityMode="E" would probably still come out as 0 and pass as "no parity". ParseSettingNumber therefore reads the text itself with std::from_chars and accepts it only when the number covers all of it. It takes decimal digits, or hexadecimal digits after 0x or 0X, since the document's own typed readers accept both forms.

ParseUnsigned, which --baud uses, is a candidate for that job, but it is decimal only. A document with BaudRate="0x2580" is legal today and means 9600, so it has to keep working. I also ignore blanks around the number, because a file changed by hand may contain them and they do no harm. A leading plus sign is not accepted, which matches the strictness of the option reader.

An empty attribute needs its own decision. The typed readers treat an empty text like a missing attribute and leave the default in place. ReadSetting does the same: it returns the fallback without a warning when the text has length 0. A missing attribute takes the same path, because GetAttributeText then gives an empty text.

The limits, the default, a short description of the usable values and the name of the overriding option sit together in one NumberSetting constant per attribute. This keeps the range check and the wording of the warning next to each other, so one cannot easily change without the other. The byte size range is 4 to 8 because --line accepts exactly that. Whether the platform can open a port with 4 data bits or with 1.5 stop bits remains the business of the code that opens it, for the option and the attribute alike. BaudRate keeps INT32_MAX as its upper limit, because the present code reads it as a signed 32-bit value.

The warning goes through DbgOutputA at kDbgLevelWarning and not through PrintError. VerboseSink already puts every debug line on standard error under --verbose, and Setup installs it before it loads the settings, so the line arrives in time. A run without --verbose keeps its usual error output, which matters to scripts that treat text there as a failure. The message ends in "\r\n" as debug lines do, and the sink's PlainText call strips that.

The order of the two sources also changes slightly. Today the attributes are read first and then overwritten by the option. With the new lines the attribute is read only in the else branch, when the option is absent. The resulting values are the same, since SerialParseDCBString sets all three outputs whatever the text. The gain is that a user who passes --line 7E1 is not warned about a ByteSize that plays no part in the run. The option checks and their error texts stay as they are.

Two comments would become false and have to follow. The one at the top of the file says Setup stops at the first bad value, which is true of option values only, and it should mention the fallback for unusable attributes. The one above the three attribute reads explains an order that no longer exists, so it has to say why --line and the settings never mix.

Tests should load a document and look at Serial() after Setup. ByteSize "12", "263" and "7x" should each give 8, ParityMode "9" should give 0, and BaudRate "-9600" should still give 115200. BaudRate "0x2580" should give 9600, and a document with 7, 2 and 2 should come through untouched. One case should combine a bad ByteSize with a valid ParityMode to pin down the separate fallback. Another should register a debug callback and check that the warning appears without --line and is absent with it.

@@ -1,12 +1,15 @@
 /*
  * Fills a CliContext from the common options and the settings document. Setup installs the verbose
  * debug sink, loads the settings, and for each serial or language setting takes the document's
- * attribute as the default and lets the option override it. It stops with kExitUsage at the first
- * bad value. Serial, Json and ResolvePort read what Setup stored; ResolvePort turns the given
- * port, or the single one present, into a port-table number and a name.
+ * attribute as the default and lets the option override it. A serial attribute that is no usable
+ * number gives way to its built-in default, with a warning on the debug output. Setup stops with
+ * kExitUsage at the first bad option value. Serial, Json and ResolvePort read what Setup stored;
+ * ResolvePort turns the given port, or the single one present, into a port-table number and a name.
  */
 #include "cli_context.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,25 @@
 
 namespace {
 
-constexpr uint32_t kDefaultBaudRate = 115200;
+// A numeric attribute of the settings document: its usable range, the value that stands in when
+// it is absent or unusable, and what the warning says about it.
+struct NumberSetting {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t fallback;
+    const char* takes;   // the usable values in words
+    const char* option;  // the option that overrides the attribute
+};
+
+// The line values have the ranges that --line accepts; the fallbacks are 115200 and 8N1.
+constexpr NumberSetting kBaudRateSetting = {
+    "BaudRate", 1, INT32_MAX, 115200, "1 to 2147483647 bits per second", "--baud"};
+constexpr NumberSetting kByteSizeSetting = {"ByteSize", 4, 8, 8, "4 to 8 data bits", "--line"};
+constexpr NumberSetting kParitySetting = {
+    "ParityMode", 0, 4, 0, "0 none, 1 odd, 2 even, 3 mark or 4 space", "--line"};
+constexpr NumberSetting kStopBitsSetting = {
+    "StopBits", 0, 2, 0, "0 for 1, 1 for 1.5 or 2 for 2 stop bits", "--line"};
 
 // --verbose: every debug line on standard error, without its "\r".
 int VerboseSink(uintptr_t, uint32_t, const char* line, int length) {
@@ -45,6 +66,45 @@
     return true;
 }
 
+// The number a settings text stands for: decimal, or hexadecimal after "0x" or "0X", with blanks
+// around it ignored. Nothing when any other character is left over, a sign included.
+std::optional<uint64_t> ParseSettingNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The attribute's value when it is usable, else the fallback. An absent or empty attribute is
+// normal; any other unusable text is worth a warning, which --verbose shows.
+uint32_t ReadSetting(const XMLNode& root, const NumberSetting& setting) {
+    CBaseStringA text;
+    root.GetAttributeText(setting.name, text);
+    if (text.GetLength() == 0) return setting.fallback;
+
+    // The whole number is compared, not its low byte: ByteSize="263" is no 7.
+    const auto value = ParseSettingNumber(text.GetString());
+    if (value && *value >= setting.lowest && *value <= setting.highest) {
+        return static_cast<uint32_t>(*value);
+    }
+    DbgOutputA(kDbgLevelWarning,
+               "%s: %s=\"%s\" cannot be used, it takes %s; using %u (%s overrides it)\r\n",
+               kAppConfigFileName, setting.name, text.GetString(), setting.takes,
+               setting.fallback, setting.option);
+    return setting.fallback;
+}
+
 std::vector<std::string> ListPorts() {
     // The listed names are copied into strings before FreeSerialPortNameA releases the list.
     CPtrListCtrl list;
@@ -96,11 +156,9 @@
         SelectLanguage(language.GetString(), GetProcessLocaleName().c_str());
     }
 
-    // A BaudRate attribute of zero or less falls back to 115200; for example BaudRate="-9600"
-    // gives 115200. --baud then replaces it, and 0 is rejected there.
-    int32_t baud = static_cast<int32_t>(kDefaultBaudRate);
-    root.GetAttributeInt32("BaudRate", &baud);
-    m_serial.baudRate = baud > 0 ? static_cast<uint32_t>(baud) : kDefaultBaudRate;
+    // A bad --baud is a usage error, while a bad BaudRate attribute falls back to 115200; for
+    // example BaudRate="-9600" gives 115200. The attribute is read only without --baud, so a
+    // value that plays no part causes no warning.
     if (const std::string* text = line.Value("baud")) {
         const auto value = ParseUnsigned(*text, UINT32_MAX);
         if (!value || *value == 0) {
@@ -109,12 +167,12 @@
             return kExitUsage;
         }
         m_serial.baudRate = static_cast<uint32_t>(*value);
-    }
-
-    // The settings are read first so that --line overrides all three values together.
-    root.GetAttributeUInt8("ByteSize", &m_serial.byteSize);
-    root.GetAttributeUInt8("ParityMode", &m_serial.parity);
-    root.GetAttributeUInt8("StopBits", &m_serial.stopBits);
+    } else {
+        m_serial.baudRate = ReadSetting(root, kBaudRateSetting);
+    }
+
+    // The parser sets all three values, so --line never mixes with the settings. Without --line
+    // each attribute falls back on its own: a bad ByteSize leaves a good ParityMode in force.
     if (const std::string* text = line.Value("line")) {
         SerialParseDCBString(text->c_str(), static_cast<int>(text->size()), &m_serial.byteSize,
                              &m_serial.parity, &m_serial.stopBits);
@@ -130,6 +188,11 @@
                 *text + "'");
             return kExitUsage;
         }
+    } else {
+        // The ranges of the three settings fit a byte.
+        m_serial.byteSize = static_cast<uint8_t>(ReadSetting(root, kByteSizeSetting));
+        m_serial.parity = static_cast<uint8_t>(ReadSetting(root, kParitySetting));
+        m_serial.stopBits = static_cast<uint8_t>(ReadSetting(root, kStopBitsSetting));
     }
 
     if (const std::string* port = line.Value("port")) {
